The progress test should prove that the report saying the whole run is done comes after everything else the run does. Today most window calls and most report memos leave no trace in the test, so the run could still write a result cell or a memo after announcing that it has finished, and the test would pass. A window that hides its progress display at that point would then be wrong. We want such a late call to fail the test and be named in the failure. The order should also be checked for several fixed numbers of loading threads.

The interface between the run and its window makes a firm promise about Progress: the pair (total, total) arrives once the whole run is done, after the last of the other calls. A window may rely on that to take down its progress display. The test is the place where this promise should be held, so I start from what it can really observe.

LoggingView keeps one vector of strings, and a call is visible only if its override appends to that vector. SetUsedChrs and Progress do so. SetDriftRtf, SetNoiseRtf, SetDriftResult, SetNoiseResult, SetResultCell, SetTimeResult and SetSignalResult have empty bodies. LoggingReport is just as selective: SetMemoText appends only when the name is "SN" or "SN1", and every other memo disappears.

That selection is deliberate, and the comments give good reasons for it. The expected list names only the calls whose place in the run is checked, and logging every memo would tie the order to the page design. The side effect is that the silent calls are also silent in the one position where they are always wrong, which is after the final report.

The run with no files shows the gap most clearly. Its expected log is "memo SN" followed by "progress 0/0". Suppose a change to the run made it clear a grid cell through SetResultCell after that last Progress(0, 0). Under the present lines the override does nothing, the log still holds exactly those two entries, and EXPECT_EQ passes. With the new behaviour the log gets a third entry, "late result cell", and the comparison fails with the offending call named in the output.

The obvious alternative is to log every call and lengthen the expected lists. I reject that because it would freeze the order of grid cells, RTF texts and memos, which the comments explicitly avoid. It would also require me to know that order exactly, while the promise says nothing about it. What I need is a weaker statement: these calls may come anywhere before the end, but not after it.

So the view gets a flag, finished_, which Progress sets to done == total after logging its own entry. The silent overrides call a small method, Unlogged, which appends "late " and the call's name only while that flag is set. Because the late entry goes into the same log, the existing comparisons catch it without a separate assertion after each run. Nothing changes in the log of a correct run, so the expected lists stay as they are.

The memos need the same treatment, and LoggingReport currently holds only a reference to the vector, which cannot tell it whether the run has finished. I let it hold a reference to LoggingView instead. The two landmark memos are still appended directly, and all other names go through Unlogged, so a late memo appears as "late memo" plus its name. The lifetime requirement is the same as before, but it now concerns the view rather than the vector, so the comment has to say that.

The flag needs care when the same view serves several runs. It would be tempting to let the first Progress of the next run reset it, since 0 differs from 4 there. But a run may touch the window before its first report, and such a call would then be marked late although it belongs to the new run. With no files there is not even an earlier report to reset anything. I therefore add StartRun, which empties the log and clears the flag together, and use it wherever the test now calls view.log.clear().

StillLoading deserves its own override. The interface has a default body for it, and the run calls it roughly every 20 ms while it waits for a file on another thread. How often that happens depends on timing, so it can never be part of an expected list. It is still one of the other calls, though, so it must not arrive after the end. Passing it to Unlogged expresses exactly that and adds nothing timing-dependent to a correct run's log.

Threads are the second half of the request. The run's loadThreads member defaults to 0, which means one per core, so the test currently exercises whatever the machine happens to offer. A value of 1 loads the files one after the other in the calling thread, which is probably a separate path. I repeat the run with 1, 2 and 8 and compare against the same expected list each time. With the four listed files, 8 also covers having more threads than files. SCOPED_TRACE puts the number into a failure, and I set the member back to 0 before the run with no files, so that this check keeps its present conditions.

A check that only reacts to misbehaviour can quietly stop working. If someone later empties one of the overrides again, the run tests would still pass. I therefore want a short test of the two test doubles themselves, without any calculation or files, which plays the role of a faulty run.

In that test, Progress(0, 1) is followed by a result cell and a memo called "Other", and the log must hold only "progress 0/1". After Progress(1, 1), each of the silent window calls and the same memo are made once. The present overrides would leave the log at its two progress entries, whereas the new ones add nine late entries, from "late drift text" to "late memo Other". After StartRun, a SetSignalResult before any report must leave the log empty, which pins down the reset discussed above.

The getters such as FileAt are outside this check. They show nothing to the operator, and counting them would add noise without protecting a window from anything. Everything I rely on in the run itself is the documented promise about the final report and the list order of the files, so the existing expectations should hold for every thread count used. If one of them does not, it is the run that breaks its contract, and that is what this test is meant to reveal.

@@ -23,6 +23,18 @@
   // sequence. That shared log is what lets the test check their order relative to each other.
   std::vector<std::string> log;
 
+  // Before each further run: an empty log, and calls are no longer late. The run's first report
+  // could not do this, since a run may touch the window before it.
+  void StartRun() {
+    log.clear();
+    finished_ = false;
+  }
+  // For a call whose place in the run is not checked. It enters the log only when it follows the
+  // report that the whole run is done, where nothing may come any more.
+  void Unlogged(const std::string& call) {
+    if (finished_) log.push_back("late " + call);
+  }
+
   int FileCount() const override { return static_cast<int>(files.size()); }
   std::string FileAt(int i) const override { return files[static_cast<std::size_t>(i)]; }
   std::string SerialNumber() const override { return "SN-1"; }
@@ -30,35 +42,46 @@
   std::string FileTimeText(const std::string&) const override { return "20.04.2016 09:05"; }
   void ShowMessage(const std::string&) override { log.push_back("message"); }
   void SetNoiseFileLabel(const std::string&) override { log.push_back("noise file"); }
-  // The empty overrides here and below stay out of the log on purpose: the expected list names
-  // only the calls whose place in the run is checked.
-  void SetDriftRtf(const std::string&) override {}
-  void SetNoiseRtf(const std::string&) override {}
-  void SetDriftResult(const std::string&, std::uint32_t) override {}
-  void SetNoiseResult(const std::string&, std::uint32_t) override {}
-  void SetResultCell(int, int, const std::string&) override {}
+  // The unlogged overrides here and below stay out of a correct run's log on purpose: the expected
+  // list names only the calls whose place in the run is checked.
+  void SetDriftRtf(const std::string&) override { Unlogged("drift text"); }
+  void SetNoiseRtf(const std::string&) override { Unlogged("noise text"); }
+  void SetDriftResult(const std::string&, std::uint32_t) override { Unlogged("drift result"); }
+  void SetNoiseResult(const std::string&, std::uint32_t) override { Unlogged("noise result"); }
+  void SetResultCell(int, int, const std::string&) override { Unlogged("result cell"); }
   void SetUsedChrs(const std::string&) override { log.push_back("used"); }
-  void SetTimeResult(const std::string&, std::uint32_t) override {}
-  void SetSignalResult(const std::string&, std::uint32_t) override {}
+  void SetTimeResult(const std::string&, std::uint32_t) override { Unlogged("time result"); }
+  void SetSignalResult(const std::string&, std::uint32_t) override { Unlogged("signal result"); }
   void RecordLoaded(int i, const CHROM&) override { log.push_back("loaded " + FormatInteger(i)); }
   void Progress(int done, int total) override {
     log.push_back("progress " + FormatInteger(done) + "/" + FormatInteger(total));
+    finished_ = done == total;
   }
+  // How often this comes depends on timing, so it can only be checked for being late.
+  void StillLoading() override { Unlogged("still loading"); }
+
+ private:
+  bool finished_ = false;
 };
 
 class LoggingReport : public MemoWriter {
  public:
-  explicit LoggingReport(std::vector<std::string>& log) : log_(log) {}
+  explicit LoggingReport(LoggingView& view) : view_(view) {}
   void SetMemoText(std::string_view name, std::string_view) override {
     // Of all the memos the run fills, two are logged as landmarks. Logging every name would tie
-    // the expected order to the whole page design.
-    if (name == "SN" || name == "SN1") log_.push_back("memo " + std::string(name));
+    // the expected order to the whole page design. The others show only when they are late.
+    const std::string call = "memo " + std::string(name);
+    if (name == "SN" || name == "SN1") {
+      view_.log.push_back(call);
+    } else {
+      view_.Unlogged(call);
+    }
   }
 
  private:
-  // Held by reference, so the vector must outlive the report. The test declares the view first for
+  // Held by reference, so the view must outlive the report. Each test declares the view first for
   // this reason.
-  std::vector<std::string>& log_;
+  LoggingView& view_;
 };
 
 // The shift moves all three peaks by the same amount, so a second injection can differ slightly
@@ -95,7 +118,7 @@
     return dir.File(name);
   };
   LoggingView view;
-  LoggingReport report(view.log);
+  LoggingReport report(view);
   AppSettings settings;
   Calculation calc(view, report, settings);
   view.files = {write("zero.det", Detector()), write("a.chr", Chromatogram(5, 0)),
@@ -113,18 +136,59 @@
   ASSERT_TRUE(calc.statisticsComputed);
 
   // A second run counts from the start again.
-  view.log.clear();
+  view.StartRun();
   calc.RunCalculation();
   EXPECT_EQ(view.log, expected);
 
+  // The order does not depend on how many threads load the files; 1 is the calling thread.
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE("loadThreads " + FormatInteger(threads));
+    calc.loadThreads = threads;
+    view.StartRun();
+    calc.RunCalculation();
+    EXPECT_EQ(view.log, expected);
+  }
+  calc.loadThreads = 0;
+
   // Nothing listed: the run still says it is done.
   view.files.clear();
-  view.log.clear();
+  view.StartRun();
   calc.RunCalculation();
   // With no files there is no load and no 0-of-n step, just the serial number memo and the final
   // report. A window that turns progress into a percentage has to expect a total of 0.
   EXPECT_EQ(view.log, (std::vector<std::string>{"memo SN", "progress 0/0"}));
 }
 
+// The runs above say something about the unlogged calls only if a late one really shows.
+TEST(RunProgress, ACallAfterTheLastReportIsLoggedAsLate) {
+  LoggingView view;
+  LoggingReport report(view);
+  view.Progress(0, 1);
+  view.SetResultCell(1, 1, "");
+  report.SetMemoText("Other", "");
+  EXPECT_EQ(view.log, (std::vector<std::string>{"progress 0/1"}));
+
+  view.Progress(1, 1);
+  view.SetDriftRtf("");
+  view.SetNoiseRtf("");
+  view.SetDriftResult("", kColourRed);
+  view.SetNoiseResult("", kColourRed);
+  view.SetResultCell(1, 1, "");
+  view.SetTimeResult("", kColourRed);
+  view.SetSignalResult("", kColourRed);
+  view.StillLoading();
+  report.SetMemoText("Other", "");
+  EXPECT_EQ(view.log, (std::vector<std::string>{
+                          "progress 0/1", "progress 1/1", "late drift text", "late noise text",
+                          "late drift result", "late noise result", "late result cell",
+                          "late time result", "late signal result", "late still loading",
+                          "late memo Other"}));
+
+  // What the next run does before its first report is not late.
+  view.StartRun();
+  view.SetSignalResult("", kColourGreen);
+  EXPECT_TRUE(view.log.empty());
+}
+
 }  // namespace
 }  // namespace valdix
